The rule that decides when a sprite unit collides with the raster, or is not fully covered by it, is spelled out twice: once in the 16- and 32-bit sprite tests and again in the byte row tests. The two copies could drift apart. State the rule in one place that both use, and keep each test's results, including how it treats zero sprite units, exactly as today.

Two templates test a sprite against a raster, and both contain the same decision. In `SpriteRows`, the `Check` branch returns 0 when `(r & s) != 0`, and the `CheckInv` branch returns 0 when `(r & s) != s`. `TestBlockBytes` masks the raster byte with the sprite byte and then picks between the same two comparisons with its `Inside` flag. Nothing ties the copies together, so a correction to one could easily miss the other, and a reader has to compare them by hand to see that they agree.

I want one small helper, `UnitFails`, with `Inside` as its first template parameter and the unit type deduced from the arguments. `SpriteRows` passes `Op == SpriteOp::CheckInv` for `Inside`, and `TestBlockBytes` passes on its own flag. Both loops then keep just the decision to return 0. The helper goes next to `SpriteOp`, ahead of both templates, and the example of a partly covered unit moves there with the comparison it explains.

The obvious larger step would be to run the byte tests through `SpriteRows` and drop their own loop. I reject that because the loops treat gaps differently: the condition in `TestBlockBytes` ends a row at the first zero sprite byte, and its comment warns that a sprite with gaps can give different answers in the two families. The header also documents that stopping rule for the byte tests, so merging the walks would change results. Sharing the bit rule alone leaves that difference where it is, in the loops.

Take sprite 0x06 over raster 0x04. The masked value is 0x04, so today the collision test returns 0 because it is nonzero, and the inside test returns 0 because it differs from 0x06. Over raster 0x09 the masked value is 0, so that unit passes the collision test and fails the inside test. `UnitFails` computes the same masked value and applies the same comparisons, so both examples come out identically for bytes and for wider units. Narrow units are promoted to int by `&`, so I cast the result back to the unit type; the operands are unsigned, so this loses no bits. A zero sprite unit fails neither comparison, so the helper needs no special case for it.

The `Or` branch needs care, since it has to go on storing `r | s` without testing anything. Because it stays under `if constexpr`, the `else` part is discarded when `Op` is `Or`, and a plain `if` on the helper is enough there. No signature changes, so callers have nothing to adapt. A test should pin both examples through a DWORD function, a WORD function and the byte functions, and should add a sprite row with a zero byte in the middle, to show that the byte tests still stop at that byte.

@@ -27,6 +27,15 @@
 }
 
 enum class SpriteOp { Or, Check, CheckInv };
+
+// The bit rule shared by the sprite tests and the byte row tests. How a row treats zero sprite
+// units is left to the loops, because the two families differ there.
+template <bool Inside, class Unit> bool UnitFails(Unit raster, Unit sprite) {
+    const Unit hit = static_cast<Unit>(raster & sprite);
+    // Inside wants every set sprite bit covered, so a partly covered unit fails: sprite 0x06 over
+    // raster 0x04 gives 0x04, which differs from 0x06. Otherwise any shared bit is a collision.
+    return Inside ? hit != sprite : hit != 0;
+}
 
 // Width 0: width and stride come packed in the third argument; otherwise it is the stride.
 template <class Unit, int FixedWidth, SpriteOp Op>
@@ -54,14 +63,8 @@
             const Unit r = LoadUnit<Unit>(at);
             if constexpr (Op == SpriteOp::Or)
                 StoreUnit<Unit>(at, static_cast<Unit>(r | s));
-            else if constexpr (Op == SpriteOp::Check) {
-                // Any shared bit is a collision, and the first one settles the answer for the
-                // whole sprite.
-                if ((r & s) != 0)
-                    return 0;
-            } else if ((r & s) != s) {
-                // A partly covered unit fails: sprite 0x06 over raster 0x04 gives 0x04, which
-                // differs from 0x06.
+            else if (UnitFails<Op == SpriteOp::CheckInv>(r, s)) {
+                // The first failing unit settles the answer for the whole sprite.
                 return 0;
             }
         }
@@ -169,8 +172,7 @@
         // and go on to test the last byte, so a sprite with gaps can give different answers in the
         // two families.
         for (int32_t j = 0; j < width && sprite[j] != 0; ++j) {
-            const uint8_t hit = raster[j] & sprite[j];
-            if (Inside ? hit != sprite[j] : hit != 0)
+            if (UnitFails<Inside>(raster[j], sprite[j]))
                 return 0;
         }
         raster += stride;
